Some options screen tests change state that outlives the test and undo it only in their last lines. When a fatal check stops such a test early, the small desktop, the demo texts, the save folders or the stderr capture stay in place, and later tests fail or abort for reasons of their own. Those four must be undone however the test ends, so that one failure stays one failure.

The windowed graphics page is also tried on just one desktop size. Please cover a 1280 x 1024 desktop at 16 bits as well.

The weakness is in how these tests clean up after themselves. Each one changes something that belongs to the whole process, runs its checks, and undoes the change in its last lines. ASSERT_NE and ASSERT_TRUE return from the test body as soon as they fail, so those last lines run only when no fatal check fails. The cleanup is therefore skipped in exactly the situation where it matters most.

The desktop is the plainest case. The comment on gDesktopW, gDesktopH and gDesktopDepth says that SetUp does not set them again and that a test that changes them puts them back itself. The windowed test sets them to 1152, 864 and 16, then has two fatal checks, one on the page and one on mBrightness. Only after both does it write 1280, 1024 and 24 again.

Suppose mBrightness is null in that test. Under the present lines the body returns at ASSERT_NE(page->mBrightness, nullptr), and FakeDesktop goes on reporting 1152 x 864 at 16 bits to the next test in the same program. That test expects 1280 x 1024 at 24 bits and may fail with nothing wrong in it. Under the new lines SetUp assigns a fresh TestDesktop, so the next test gets 1280, 1024 and 24 regardless of how the previous one ended.

For the desktop I prefer a reset in SetUp to a guard in the test. The fixture already assigns its other inputs there, such as sModeTable and the desktopMode function, so the desktop values belong beside them. I group the three integers into one struct whose member initialisers are the normal desktop. The defaults then stand in one place, and the reset is a single assignment that cannot miss a member.

The stderr capture is the most harmful case. googletest allows only one stderr capture at a time, and starting a second while the first is still open is a fatal error that ends the program. The car detail test calls CaptureStderr and then has two fatal checks before GetCapturedStderr. If either fails, the capture stays open, and the next test that captures stderr takes the whole run down with it.

The full disk test has the same shape. It starts a capture, and inside the block ASSERT_TRUE(limit->Active()) can return before GetCapturedStderr is reached. This is not far-fetched, because a file size limit depends on the system the tests run on. A machine that refuses the limit should give one clear failure here, not an abort somewhere else.

A small class that captures in its constructor and releases in its destructor settles both. I considered just moving the fatal checks ahead of the capture, but in the car detail test the page is made during the capture, presumably because making it may print something, so its null check can only follow. A destructor does not depend on where the checks stand.

The order of destruction matters in the full disk test. Today the limit is lifted at the end of the block and the captured text is fetched after it. I declare the capture first and the limit second within the block, so the limit is destroyed first and the capture after it. That keeps the present order, and fetching the captured text does not happen while files are still limited to 16 bytes.

In the car detail test the capture now lasts until the end of the body instead of ending before the last checks. googletest prints its failures to stdout, so a failing check there is still seen. An extra block just to close the capture earlier would need page and shown declared outside it, and I do not think it is worth that.

The full disk test also points the render caps folder and the profile folder override at slash, a string local to the body. After an early return both the string and the temporary folder are gone, while the settings still refer to them. Whether those functions copy the characters still has to be checked, but either way the path names a folder that no longer exists. So a guard declared after slash and folder has to run before they are destroyed, and reverse destruction order gives precisely that.

For this I add a class that runs a function when its scope is left. The function for the full disk test resets the profile tie, gives the override its previous value and returns the caps folder to mCapsFolder, in the same order as the three closing lines it replaces. Putting this into the fixture's TearDown would be too late for slash, and it would make tests that touch no profile folder carry the state of one that does.

The help line test uses the same class for the demo texts. It installs them and then has a fatal check on the opened screen, while RemoveDemoTexts is its very last call. I create the guard right after InstallDemoTexts has succeeded, since today a failed installation is not followed by a removal either. CloseModal remains an explicit call, so when the test passes, the screen is still closed before the texts go.

With the desktop reset for every test, a second windowed case costs little. At 1152 x 864 slot 4 is exactly the desktop's size and drops out, which leaves 1, 2 and 3. With the fixture's 1280 x 1024 and the depth set to 16, slot 4 is smaller than the desktop in both directions, so the list becomes 1, 2, 3 and 4. Slot 7 is as large as that desktop and stays out. Together the two cases pin down that the page follows the desktop it is told of, instead of a fixed upper size.

I write it as a test of its own, not as a loop over desktops, because the page fills its lists once when it is made and a fresh fixture keeps the two pages apart. The desktop depth is 16, so the depth list holds only 16 and its control is disabled, as in the smaller case. The existing checks keep their expected values, and the guards act only as a scope ends, so a passing run should behave as it does now.

@@ -39,17 +39,47 @@
 // function pointers, so it has to live outside the fixture, whose SetUp fills it afresh for each
 // test.
 ZOLT::DeviceCapabilities gModes;
-// The desktop the page is told of. SetUp does not set these again, so a test that changes them
-// puts them back itself.
-int gDesktopW = 1280, gDesktopH = 1024, gDesktopDepth = 24;
+// The desktop the page is told of. SetUp gives every test the values below, so a test may change
+// them before it makes its page and need not put them back.
+struct TestDesktop {
+    int width = 1280;
+    int height = 1024;
+    int depth = 24;
+};
+TestDesktop gDesktop;
 
 const ZOLT::DeviceCapabilities* FakeModes() { return &gModes; }
 // Each of the three pointers may be null, for a caller that wants only some of the values.
 void FakeDesktop(int* w, int* h, int* bits) {
-    if (w) *w = gDesktopW;
-    if (h) *h = gDesktopH;
-    if (bits) *bits = gDesktopDepth;
-}
+    if (w) *w = gDesktop.width;
+    if (h) *h = gDesktop.height;
+    if (bits) *bits = gDesktop.depth;
+}
+
+// Runs a function when the scope it stands in is left. A failed ASSERT_ returns from the test at
+// once, so what must be undone in any case is handed to one of these and not written at the end of
+// the test. It is declared after everything the function uses, because locals are destroyed in
+// reverse order.
+class OnLeaving {
+public:
+    explicit OnLeaving(const std::function<void()>& undo) : mUndo(undo) {}
+    ~OnLeaving() { mUndo(); }
+    OnLeaving(const OnLeaving&) = delete;
+    OnLeaving& operator=(const OnLeaving&) = delete;
+
+private:
+    std::function<void()> mUndo;
+};
+
+// Keeps stderr out of the test's output while it lives. The test library ends the whole program
+// when a second capture starts before the first has ended, so a capture must not outlive its test.
+class QuietStderr {
+public:
+    QuietStderr() { testing::internal::CaptureStderr(); }
+    ~QuietStderr() { testing::internal::GetCapturedStderr(); }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+};
 
 // The slot number matters beyond storage: it is the value the resolution list holds for the mode
 // and the index of the race mode.
@@ -95,6 +125,8 @@
         SetMode(7, 1280, 1024, D3DFMT_R5G6B5);
         mSavedTable = GraphicsScreen::sModeTable;
         GraphicsScreen::sModeTable = &FakeModes;
+        // The test before may have changed the desktop, and may have been stopped half way.
+        gDesktop = TestDesktop{};
         GetGraphicsNeighbours().desktopMode = &FakeDesktop;
         // Resets first, because the values set below would otherwise be lost again.
         ResetRenderSettings();
@@ -345,6 +377,8 @@
     // The check measures the width of the text, so it needs a font and the game's real words.
     driver->AddFont("Body", 9, 14);
     ASSERT_NO_FATAL_FAILURE(fetest::InstallDemoTexts());
+    // The texts are the whole program's, and later tests expect to start without them.
+    const OnLeaving textsRemoved([] { fetest::RemoveDemoTexts(); });
     rules->SetSetting(kSettingOptionsView, 0);
     GUI* screen = OpenModal();
     ASSERT_NE(screen, nullptr);
@@ -380,7 +414,6 @@
     for (int t = 0; t < GUI_SecondsToTicks(2.0f); t += 2) Idle(2);
     EXPECT_TRUE(whole()) << "two seconds on: " << state();
     CloseModal(screen);
-    fetest::RemoveDemoTexts();
 }
 
 TEST_F(OptionsScreens, OnlyModesThatPassTheFilterAreOffered) {
@@ -464,7 +497,7 @@
     gRenderSettings.fullScreen = 0;
     // The desktop now has exactly the size of slot 4, so that mode drops out and only slots 1 to 3
     // are smaller.
-    gDesktopW = 1152, gDesktopH = 864, gDesktopDepth = 16;
+    gDesktop = TestDesktop{1152, 864, 16};
     GraphicsScreen* page = Graphics();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(Values(page->mResolution), (std::vector<int>{1, 2, 3}));
@@ -473,15 +506,29 @@
     EXPECT_NE(page->mColourDepth->mStyle & GS_DISABLE, 0u);
     ASSERT_NE(page->mBrightness, nullptr);
     EXPECT_NE(page->mBrightness->mStyle & GS_DISABLE, 0u) << "brightness only in full screen";
-    // These are globals that SetUp leaves alone, so the next test would otherwise see the small
-    // desktop.
-    gDesktopW = 1280, gDesktopH = 1024, gDesktopDepth = 24;
+}
+
+// The page follows the desktop it is told of: on a larger one than above, the
+// window may be larger too.
+TEST_F(OptionsScreens, AWindowOnALargerDesktopOffersTheNextLargerModeToo) {
+    gRenderSettings.windowedAllowed = 1;
+    gRenderSettings.fullScreen = 0;
+    // The size stays the fixture's 1280 x 1024. Slot 4 is now smaller than the desktop and comes
+    // in, while slot 7, which is just as large as the desktop, stays out.
+    gDesktop.depth = 16;
+    GraphicsScreen* page = Graphics();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->mResolution, nullptr);
+    ASSERT_NE(page->mColourDepth, nullptr);
+    EXPECT_EQ(Values(page->mResolution), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Values(page->mColourDepth), (std::vector<int>{16}));
+    EXPECT_NE(page->mColourDepth->mStyle & GS_DISABLE, 0u);
 }
 
 TEST_F(OptionsScreens, ADetailAboveTheHardwaresLimitGoesBackToTheLimit) {
     // The limit comes from the hardware facts, so the source is in place before the page is made.
     SetHardwareFactsSource(&NoRenderTargets);
-    testing::internal::CaptureStderr();
+    const QuietStderr quiet;
     GraphicsScreen* page = Graphics();
     ASSERT_NE(page, nullptr);
     ASSERT_NE(page->mCarDetail, nullptr);
@@ -489,7 +536,6 @@
     page->mCarDetail->SetPos(4);
     // The change is reported to the page by hand, as the slider would report it after being moved.
     page->OnChildEvent(page->mCarDetail, SLEVENT_SLIDERCHANGED, 0, 0);
-    testing::internal::GetCapturedStderr();
     // Without render target textures the car detail stops at 3, so 4 is taken back both on the
     // slider and in the setting.
     EXPECT_EQ(page->mCarDetail->GetPos(), 3);
@@ -505,6 +551,13 @@
     const std::string slash = folder.path() + "/";
     SetRenderCapsFolder(slash.c_str());
     const char* previousFolder = SetProfileFolderOverride(slash.c_str());
+    // Both settings name a folder that goes with this test, so they are taken back before the
+    // folder and its path are destroyed.
+    const OnLeaving foldersBack([&] {
+        ResetProfileTie();
+        SetProfileFolderOverride(previousFolder);
+        SetRenderCapsFolder(mCapsFolder.c_str());
+    });
     // The profile's name decides the name of its file, here "Driver.sav".
     std::snprintf(rules->GetDriverProfile(0)->mName, sizeof rules->GetDriverProfile(0)->mName, "Driver");
     // The run with room comes first and shows that both files are normally written; only then does
@@ -523,8 +576,10 @@
         // Counted after Escape has been handled, so that only a box raised while the screen closes
         // and saves is compared.
         const int shown = MMsgBox::ShownCount();
-        testing::internal::CaptureStderr();
         {
+            // Declared before the limit, so that the limit is lifted first and the captured text
+            // is not fetched under it.
+            const QuietStderr quiet;
             // Lives in a block of its own, so the limit is lifted before the checks and before the
             // folder is used again.
             std::unique_ptr<testsupport::FileSizeLimit> limit;
@@ -537,15 +592,11 @@
             }
             CloseModal(screen);
         }
-        testing::internal::GetCapturedStderr();
         EXPECT_EQ(MMsgBox::ShownCount(), shown + (full ? 1 : 0)) << "the player is told only when it failed";
         // On the full disk neither file may exist at all, not even one cut short.
         EXPECT_EQ(testsupport::FileExists(folder.path() + "/rendercaps.ini"), !full);
         EXPECT_EQ(testsupport::FileExists(folder.path() + "/Driver.sav"), !full);
     }
-    ResetProfileTie();
-    SetProfileFolderOverride(previousFolder);
-    SetRenderCapsFolder(mCapsFolder.c_str());
 }
 
 TEST_F(OptionsScreens, ReflectionBrightnessAndTheStatisticsPageAreTheScreensValues) {
